The preset dialogs look up a category row by name in two places: once when the category combo is filled, and once when the user cancels creating a category. Each place has its own search loop. The two loops also disagree: if two rows have names that differ only in ASCII case, filling selects the first and cancelling goes back to the last. We want a single rule for matching a category name to a row, with the first match winning in both places. Otherwise the selection should stay as it is today, and cancelling must still never select the "add new" row.

Both places answer the same question: which row carries this category name, with ASCII case ignored. FillCategories walks titles with an index, compares through CompareNoCase and breaks on the first hit. The cancel path in OnCategoryChanged walks the combo rows, fetches each text and overwrites previous on every hit. The comparison is the same, but it is written twice, and the second loop has no break.

That missing break is more than a matter of style. Suppose the rows are "Oak", "oak" and the "add new" row, and m_category is "Oak". FillCategories called with "Oak" yields selected 0. The cancel loop sets previous to 0, then overwrites it with 1, so the combo moves to a row the user did not have, although the comment promises that it shows what it showed. Such a list is probably rare, because the rows come from file names, but nothing in these lines rules it out. With the shared lookup both paths give 0.

For ordinary lists nothing moves. With rows "Grass", "Oak" and "add new" and a remembered category "Oak", the cancel path gives 1 before and after. Filling with the name "oak" gives 1 in both versions, and filling with "Fern" gives -1, so nothing is selected. Filling with a null name still selects row 0, because the conditional expression keeps that case apart from the search.

I put the search into a free function, FindTitle, in the anonymous namespace. A private member would need a declaration in the class, and the search needs no dialog state anyway: a list of names and a name are enough. It returns the index as std::int64_t with -1 for no match, which is the value that SetCurSel already receives here for an empty selection. The body uses std::find_if, so I include <algorithm> directly.

IsNameTaken is another candidate, but it is used here as a condition, so it tells whether a name exists and not where. Searching the combo's own list by text would be the other route, but its matching rules would have to be checked against CompareNoCase first. Keeping CompareNoCase on the same operands avoids that question, including how it treats a string that owns no block.

The cancel path needs the rows as a list, and GetEntries already returns the combo's texts with the closing "add new" row included. That row has to go before the search, or a category named like it could select it again; the old loop achieved this through its i + 1 bound. Calling pop_back on the copy does the same job. It is safe because OnCategoryChanged reaches this branch only after reading an element of m_values, and GetEntries produces one text per element, so the list is not empty. The comment about the bound becomes false and has to describe the dropped row instead.

The test for an empty m_category stays outside FindTitle. Without it, an empty remembered category could match a row with an empty text, and today that case clears the selection with -1. It belongs to the cancel path alone, because FillCategories searches for whatever name it is given. The copy costs one string per row on a cancelled creation. The old loop fetched each text as well, so the extra work is negligible.

A test should use a link whose NewCategory returns false. With "Grass" and "Oak" listed and "Oak" chosen, selecting the last row and calling OnCategoryChanged should bring the selection back to index 1; with no remembered category it should end at -1. The duplicate case is harder to set up through files, since a folder usually ignores case, so it probably needs a case-sensitive directory. FillCategories deserves checks for a name in different case, an unknown name and a null name, which pin down the three outcomes of the selection.

@@ -1,5 +1,7 @@
 // The make-clip, make-brush and make-frame dialogs.
 #include "presets/make_preset_dialogs_win.h"
+
+#include <algorithm>
 
 #include "dialogs/rename_confirm_dialog.h"
 #include "foundation/application.h"
@@ -49,6 +51,15 @@
   } while (FindNextFileW(find, &data));
   FindClose(find);
   return titles;
+}
+
+// The index of the first title that equals the name, or -1 when none does. Only ASCII letters are
+// folded: "oak" finds "Oak".
+std::int64_t FindTitle(const std::vector<Container::cWideString>& titles, const Container::cWideString& name) {
+  const auto found = std::find_if(titles.begin(), titles.end(), [&name](const Container::cWideString& title) {
+    return title.CompareNoCase(name) == 0;
+  });
+  return found == titles.end() ? -1 : std::int64_t(found - titles.begin());
 }
 
 }  // namespace
@@ -225,17 +236,9 @@
   }
   m_combo.AddItem(GetUIText(IDS_ADD_NEW_CATEGORY));
   m_values.push_back(kCreateEntry);
-  // A name that matches no title leaves nothing selected and m_category empty.
-  std::int64_t selected = -1;
-  if (name) {
-    for (std::size_t i = 0; i < titles.size(); ++i)
-      if (titles[i].CompareNoCase(*name) == 0) {
-        selected = std::int64_t(i);
-        break;
-      }
-  } else {
-    selected = 0;
-  }
+  // A name that matches no title leaves nothing selected and m_category empty. Without a name the
+  // first row is selected.
+  const std::int64_t selected = name ? FindTitle(titles, *name) : 0;
   m_combo.SetCurSel(selected);
   m_category = u"";
   if (selected >= 0) m_combo.GetItemText(selected, m_category);
@@ -257,14 +260,11 @@
       return;
     }
     // Cancelled: the combo shows what it showed.
-    std::int64_t previous = -1;
-    // The bound leaves out the last row, "add new", so that a cancelled creation never selects it
-    // again. Without a remembered category the selection is cleared with -1.
-    for (std::size_t i = 0; i + 1 < m_values.size(); ++i) {
-      Container::cWideString text;
-      m_combo.GetItemText(std::int64_t(i), text);
-      if (!m_category.IsEmpty() && text.CompareNoCase(m_category) == 0) previous = std::int64_t(i);
-    }
+    // The last row, "add new", is dropped before the search, so that a cancelled creation never
+    // selects it again. Without a remembered category the selection is cleared with -1.
+    std::vector<Container::cWideString> titles = GetEntries();
+    titles.pop_back();
+    const std::int64_t previous = m_category.IsEmpty() ? -1 : FindTitle(titles, m_category);
     // Guarded, so that putting the old selection back does not count as a new choice.
     m_filling = true;
     m_combo.SetCurSel(previous);
